The remote-link capture tests take one picture per connection over HiSLIP and USB, so nothing in them shows that the link is still usable once a picture has crossed it. Users normally connect once and capture repeatedly. For every family and link these tests already run, please also cover two captures in a row on one connection, with both saved pictures matching what the instrument serves and both files being the only ones in the directory. The existing single-capture checks should stay as they are.

TheSavedPictureIsTheServedOne starts a simulator, points the form at the HiSLIP or the USB resource, connects, calls StartOrAbortCapture once and then checks Screenshot.png against the reference picture. The session goes away with the bench right after that. Both links carry messages with their own framing, so a defect at the end of a picture transfer, such as an unread remainder or a message state left out of step, can leave the first picture intact and only spoil the next exchange. A test that stops after one capture is blind to that, although capturing repeatedly on one connection is the ordinary way to use the window.

I want a separate test rather than a second capture appended to the existing one. If the single-capture test fails, the link cannot deliver a picture at all; if only the new one fails, the fault lies in what the first transfer leaves behind. The new test needs the same choice of address and the same QUARVEL_USBIP setting, so I move those into a fixture member, ConnectOverLink, which both tests call. It also puts the setenv call next to the TearDown that undoes it. The variable is still set after the bench is constructed and before Connect runs, as it is now, and the existing test keeps its checks on the saved picture and on the directory.

The file names need some care. A second capture under the same base name would get a numbered name, and the test would then depend on how the controller advances the sequence number, which is not the subject here. I give each capture its own base name instead, First and Second. The fake form defaults to the sequential save mode and the png extension, and that mode uses the unnumbered name while it is free, so the expected files are First.png and Second.png.

I run both captures before I fetch any reference picture. ReferencePicture opens a second connection to the simulator, and calling it between the captures would put other traffic between the two transfers whose succession I want to test. Comparing afterwards is sound as long as the simulator serves the same screen throughout, which it probably does, since SimilarPictures already tolerates small changes such as time stamps.

Take the parameter with Link::Usb. Today the one capture leaves a directory listing of exactly Screenshot.png, and a link that breaks on its second picture still passes. In the new test the same parameter leads to two StartOrAbortCapture calls, and the listing must be First.png followed by Second.png, in sorted order. If the second transfer fails, LastCaptureSucceeded is false and the message starts with "Second: " followed by the last status text. With Link::Hislip the sequence is the same; only the address differs, and QUARVEL_USBIP is not set.

The test should pin down three things: each capture reports success, each file decodes to a picture similar to the served one, and the directory holds nothing else. I check success with EXPECT_TRUE inside the loop so that a failed first capture does not hide the result of the second. The null check on the decoded picture stays an ASSERT, because comparing a null image says nothing useful. The expected vector now has two elements, so it needs its own parentheses inside EXPECT_EQ, otherwise the preprocessor splits it at the comma. The comment at the top of the file has to mention the repeated capture too, as it describes what is covered.

@@ -1,7 +1,8 @@
 // Every simulated family captured through the capture controller over HiSLIP
 // and over USB (USBTMC on the simulator's USB/IP server, named by
 // QUARVEL_USBIP as the window's users do): the picture saved is the one the
-// instrument serves (fetched for reference over the raw socket). Large
+// instrument serves (fetched for reference over the raw socket), also when a
+// second capture follows the first on the same connection. Large
 // waveform blocks over these links are the VISA tests'; the data files are
 // the other capture tests'.
 #include "tests/capture/sim_bench.h"
@@ -20,6 +21,18 @@
 class RemoteLinkCapture : public ::testing::TestWithParam<std::tuple<const char*, Link>> {
 protected:
     void TearDown() override { unsetenv("QUARVEL_USBIP"); }
+
+    // Connects `bench` over the link of the test's parameter; true when a
+    // driver was created.
+    bool ConnectOverLink(SimBench& bench) {
+        if (std::get<1>(GetParam()) == Link::Usb) {
+            setenv("QUARVEL_USBIP", bench.sim.UsbipServer().c_str(), 1);
+            bench.window.form.visaAddress = bench.sim.UsbResource();
+        } else {
+            bench.window.form.visaAddress = bench.sim.HislipResource();
+        }
+        return bench.Connect();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, RemoteLinkCapture,
@@ -35,16 +48,9 @@
                          });
 
 TEST_P(RemoteLinkCapture, TheSavedPictureIsTheServedOne) {
-    const auto& [family, link] = GetParam();
-    SimBench bench({"--instrument", family});
+    SimBench bench({"--instrument", std::get<0>(GetParam())});
     ASSERT_TRUE(bench.sim.Started()) << bench.sim.Output();
-    if (link == Link::Usb) {
-        setenv("QUARVEL_USBIP", bench.sim.UsbipServer().c_str(), 1);
-        bench.window.form.visaAddress = bench.sim.UsbResource();
-    } else {
-        bench.window.form.visaAddress = bench.sim.HislipResource();
-    }
-    ASSERT_TRUE(bench.Connect()) << bench.window.LastStatus();
+    ASSERT_TRUE(ConnectOverLink(bench)) << bench.window.LastStatus();
     bench.controller.StartOrAbortCapture();
     EXPECT_TRUE(bench.controller.LastCaptureSucceeded()) << bench.window.LastStatus();
 
@@ -54,5 +60,24 @@
     EXPECT_EQ(FileNamesIn(bench.dir.Path()), std::vector<std::string>{"Screenshot.png"});
 }
 
+TEST_P(RemoteLinkCapture, TwoCapturesOnOneConnectionBothSaveTheServedPicture) {
+    SimBench bench({"--instrument", std::get<0>(GetParam())});
+    ASSERT_TRUE(bench.sim.Started()) << bench.sim.Output();
+    ASSERT_TRUE(ConnectOverLink(bench)) << bench.window.LastStatus();
+    for (const char* name : {"First", "Second"}) {
+        bench.window.form.baseName = name;
+        bench.controller.StartOrAbortCapture();
+        EXPECT_TRUE(bench.controller.LastCaptureSucceeded())
+            << name << ": " << bench.window.LastStatus();
+    }
+    for (const char* name : {"First", "Second"}) {
+        const QImage saved = ReadPicture(bench.dir.File(std::string(name) + ".png"));
+        ASSERT_FALSE(saved.isNull()) << name;
+        EXPECT_TRUE(SimilarPictures(saved, bench.ReferencePicture(saved.size()))) << name;
+    }
+    EXPECT_EQ(FileNamesIn(bench.dir.Path()),
+              (std::vector<std::string>{"First.png", "Second.png"}));
+}
+
 } // namespace
 } // namespace quarvel::test
